Preparing the benchmark's one million test paths allocates and copies far more than it needs to, which delays every run before any timing starts. Make this preparation cheaper, while the paths, their NUL-terminated layout in memory and the byte count stay as they are.

The cost comes from three loops that run once per path. In makePaths, pick returns a std::string by value, so every drawn directory, stem and extension is copied out of its list. The directory loop then adds "/" to that copy and appends the result to p, so the text is copied twice. In the Fixture constructor, arena and paths both grow from empty to one million entries, and each reallocation moves everything gathered so far, although owned already holds all the sizes.

I let pick return a const reference into the list it is given. That is safe because dirs, stems and exts are locals of makePaths and outlive the loop. The directory name and the slash then go straight into p. In the constructor I sum the path sizes into bytes first, then reserve bytes + owned.size() for arena and owned.size() for paths. I could drop owned and generate directly into arena, but that would change what makePaths returns for a modest further gain.

The random draws must not move, since they decide the paths. There is still one pick per directory, in the same order. I deliberately keep pick(stems) + pick(exts) as a single sum: C++ does not specify which operand is evaluated first, and splitting the sum could swap the two draws with some compilers. It costs one temporary string per path, which I accept.

For the directory "backup-2024-01-15", the present code builds a 17-byte copy, probably on the heap, extends it to 18 bytes and copies that into p. The new code appends 17 bytes and then one. For two paths of 10 and 15 bytes, bytes is 25 both before and after, and the second view starts at offset 11. The difference is that arena now reserves 27 bytes up front, one extra per NUL. A check should pin down that arena.size() equals bytes + paths.size() and that a NUL follows each view.

@@ -125,7 +125,8 @@
   // The distribution includes both bounds, hence size() - 1; v must not be empty, or that
   // subtraction would wrap. Each call advances the shared generator, so adding or moving a call
   // changes all later paths.
-  auto pick = [&](const std::vector<std::string>& v) {
+  // The result refers to an element of v, so drawing a name copies nothing.
+  auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
   };
   std::vector<std::string> out;
@@ -133,7 +134,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::string p;
     int depth = std::uniform_int_distribution<int>(0, 5)(rng);
-    for (int d = 0; d < depth; ++d) p += pick(dirs) + "/";
+    for (int d = 0; d < depth; ++d) {
+      p += pick(dirs);
+      p += '/';
+    }
     p += pick(stems) + pick(exts);
     out.push_back(std::move(p));
   }
@@ -260,6 +264,11 @@
 
   Fixture() {
     std::vector<std::string> owned = makePaths(1000000);
+    // The byte count leaves the NULs out, so the arena needs one more byte for each path. With the
+    // sizes known, both containers are allocated once instead of growing step by step.
+    for (auto& p : owned) bytes += p.size();
+    arena.reserve(bytes + owned.size());
+    paths.reserve(owned.size());
     for (auto& p : owned) arena.append(p).push_back('\0');
     // The pointer is taken only after the last append, since growing the string may move its
     // storage.
@@ -267,9 +276,8 @@
     for (auto& p : owned) {
       paths.emplace_back(at, p.size());
       // The extra 1 steps over the NUL: after a first path of 10 bytes the second starts at offset
-      // 11. The byte count leaves the NULs out.
+      // 11.
       at += p.size() + 1;
-      bytes += p.size();
     }
     Case::init();
     pred = Pred::create("ignore", "");
